The layout of the time-stamp text, "YYYY-MM-DD HH:MM:SS.mmm UTC", is spelled out separately in the code that writes it and the code that reads it. The reader holds it twice, as a list of digit positions and as literal offsets and lengths. These copies can drift apart, and the compiler would accept a mismatch that yields wrong dates or times. Please have the layout described in one place that both directions use, with a build failure if it disagrees with the positions published in the header. The text written and the stamps accepted must stay exactly as they are.

The text form has a fixed layout, and today three pieces of code each carry their own description of it. kDigitPositions lists the offsets of the 17 digits. ParseTimeStampText then cuts out the fields with literal pairs such as s.substr(11, 2) and s.substr(20, 3). WriteUtcMilliseconds implies the same layout a third time, through the order in which it emits separators and calls its pair lambda. On top of that, kStampSeparatorPositions from the header gives the complement of the digit positions.

Nothing ties these descriptions together. If someone changes the minutes offset in one substr call from 14 to 13, the digit check still passes, because it consults kDigitPositions and not the literals. Number does no checking of its own, so it would treat the colon at position 13 as a digit value of 10 and return at least 100, and the check on minutes would then refuse a perfectly good stamp. The code is correct today, but its correctness rests on several lists being kept in step by hand.

I want one description that both directions read. The natural unit is a field, meaning a run of digits with an offset and a width, because that is what the parser cuts out and what the writer fills in. A small DigitField struct with seven named constants covers year, month, day, hours, minutes, seconds and milliseconds. The four time-of-day fields can be expressed relative to kStampClockOffset, which the header already publishes as the start of the clock part.

The separators need a description too. A list of separator characters beside their positions would work, but a sample of the text form is easier to read: kTextForm is "0000-00-00 00:00:00.000 UTC", with a zero wherever a digit goes. The writer can copy this sample and then overwrite the zeros, so it no longer has to interleave punctuation with numbers.

With a constexpr sample and constexpr fields, the agreement can be checked at compile time. FieldsMatchTextForm confirms that the sample has "UTC" at kStampDateTimeLength, that none of the kStampSeparatorPositions falls on a digit, and that every field covers only digits. It also confirms that the field widths and the separator count add up to 24. They do: the widths 4, 2, 2, 2, 2, 2 and 3 make 17, and there are 7 separators. IsDigit has to become constexpr for this. A static_assert turns any disagreement into a build error, which is stronger than relying on a test that happens to use a telling date.

On the parsing side, the loop over single positions becomes a loop over kDigitFields that calls HoldsDigits. The set of characters examined is the same 17, so the same texts are refused. Number then takes the stamp and a field instead of a substring that the caller has already cut. Its precondition still holds, because all the fields have been confirmed as digits before the first call, and the widest has four digits, so the int cannot overflow.

I considered having the parser return each field as an optional, merging the check with the conversion. That would produce seven optionals and a long condition joining them, only to reach the same result. Checking all the fields first and converting afterwards keeps the present shape of ParseTimeStampText, and HoldsDigits can serve the static_assert as well.

I also considered using std::chrono for writing, since the parser already builds a year_month_day. That does not suit the writer, because it supports years far outside what std::chrono::year is guaranteed to hold. A nine-byte frame whose first count byte is 0 can carry almost 2^56 milliseconds, which is more than two million years. The calendar arithmetic in WriteUtcMilliseconds therefore stays as it is, and only the way its results become characters changes.

The delicate case is a year that does not occupy four characters. The existing branch for years outside 0 to 9999 lets to_chars write the year and pads a short negative one, so "-1" becomes "-001". After either branch p marks the end of the year, and at least four characters have been written. Everything after the year has a fixed width, so I can count the field offsets from p minus four. For a four-digit year that is the start of the buffer, and for a longer year it lies further in, but never before the buffer.

Take ms = 253402300800000, the first instant of year 10000. The present lines write "10000" and then "-01-01 00:00:00.000 UTC", which makes 28 characters. Under the new lines p is five characters in and the base for the offsets is one character in. The month, at offset 5, therefore lands at index 6, just after the dash at index 5. The text is the same "10000-01-01 00:00:00.000 UTC", and the returned pointer is p plus the 23 characters that follow the year.

An ordinary value shows the other path. For ms = 1472220309250 the millisecond of the day is 50709250, so seconds is 50709. The present code emits 14, 05 and 09 through pair, then '2' followed by the pair 50. WriteField works from the right instead: for the three-digit milliseconds it writes the pair 50, divides 250 by 100 and places the remaining 2 in front. Both give "2016-08-26 14:05:09.250 UTC". Reading that text back, Number takes 14 from kHoursField and 250 from kMillisecondsField, just as the literals 11, 2 and 20, 3 do now, and the result is 1472220309250 again.

WriteField keeps using kDecimalDigitPairs, so digits are still copied two at a time and nothing is allocated. That matters because a recording may hold a time stamp before every frame. There is a little more arithmetic, since each field now goes through a general loop, but the widths are constants at every call and the compiler can probably unroll most of it. I accept that small cost for having one layout. WriteField expects a value that is not negative and fits its field. The calls satisfy this, because the year is range-checked first and the other values come from bounded remainders.

The output has to stay the same character for character. The recorder report takes the first 19 characters of FormatUtcMilliseconds and the form submission takes the first 23, so a shifted separator would show up there immediately. The telemetry chart reads stamps through ParseTimeStampText, so the accepted set must not move either. In particular, a seconds value of 60 is still accepted, any character other than a digit still passes as a separator, and only the text before the first "UTC" is considered.

Tests should pin the text for ms = 0, for ms = -1, which gives "1969-12-31 23:59:59.999 UTC", and for the year 10000 example, because these cover the start of the epoch, the borrowed day and the shifted base. Milliseconds such as 5 and 50 are worth including, since they exercise the padding of the three-digit field. For the parser, replacing each of the 17 digits in turn with a letter should give no result, and so should replacing each separator with a digit. The static_assert covers the layout itself, so the tests only need to cover behaviour.

@@ -4,7 +4,8 @@
  * builds the text in a buffer the caller supplies, and the std::string forms wrap it around a
  * stack buffer of kTimeStampTextMaxChars. ParseTimeStampText reads the text back: it finds the
  * stamp by its "UTC", checks each character position, and computes milliseconds through
- * std::chrono.
+ * std::chrono. kTextForm and kDigitFields describe the text form once for both directions, and a
+ * static_assert holds them against the positions that the header publishes.
  */
 #include "decoders/time_stamp_frame.h"
 
@@ -20,18 +21,70 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
-// Offsets of the 17 digits within "YYYY-MM-DD HH:MM:SS.mmm ". The offsets between them are
-// kStampSeparatorPositions.
-constexpr std::size_t kDigitPositions[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22};
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Does no checking: callers pass only characters already confirmed as digits, and at most four of
-// them, so the int cannot overflow.
-int Number(std::string_view digits) {
+
+// The text form with a 0 for every digit. WriteUtcMilliseconds copies the part after the year and
+// writes the digits over the zeros.
+constexpr std::string_view kTextForm = "0000-00-00 00:00:00.000 UTC";
+
+// A run of digits in the text form, its offset counted from the start of a four-digit year.
+struct DigitField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr DigitField kYearField{0, 4};
+constexpr DigitField kMonthField{5, 2};
+constexpr DigitField kDayField{8, 2};
+constexpr DigitField kHoursField{kStampClockOffset, 2};
+constexpr DigitField kMinutesField{kStampClockOffset + 3, 2};
+constexpr DigitField kSecondsField{kStampClockOffset + 6, 2};
+constexpr DigitField kMillisecondsField{kStampClockOffset + 9, 3};
+constexpr DigitField kDigitFields[] = {kYearField,    kMonthField,   kDayField,         kHoursField,
+                                       kMinutesField, kSecondsField, kMillisecondsField};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool HoldsDigits(std::string_view stamp, DigitField field) {
+  for (char c : stamp.substr(field.offset, field.width)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether kTextForm, kDigitFields and the header's positions describe the same 24 characters.
+constexpr bool FieldsMatchTextForm() {
+  if (kTextForm.find("UTC") != kStampDateTimeLength) return false;
+  std::size_t covered = 0;
+  for (std::size_t p : kStampSeparatorPositions) {
+    if (IsDigit(kTextForm[p])) return false;
+    ++covered;
+  }
+  for (const DigitField field : kDigitFields) {
+    if (!HoldsDigits(kTextForm, field)) return false;
+    covered += field.width;
+  }
+  return covered == kStampDateTimeLength;
+}
+static_assert(FieldsMatchTextForm(), "the digit fields and separators must make up the text form");
+
+// Does no checking: callers pass only fields that HoldsDigits has confirmed, and no field has more
+// than four digits, so the int cannot overflow.
+int Number(std::string_view stamp, DigitField field) {
   int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
+  for (char c : stamp.substr(field.offset, field.width)) n = n * 10 + (c - '0');
   return n;
+}
+
+// Writes the value into its field, zero-padded, two digits at a time from the right. The value
+// must not be negative and must fit the field.
+void WriteField(char* stamp, DigitField field, std::int64_t value) {
+  char* p = stamp + field.offset + field.width;
+  std::size_t left = field.width;
+  for (; left >= 2; left -= 2) {
+    p -= 2;
+    std::memcpy(p, kDecimalDigitPairs.data() + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (left == 1) *--p = static_cast<char>('0' + value);
 }
 
 }  // namespace
@@ -97,17 +150,11 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-  // Fixed-width fields, two digits at a time.
+  // The year comes first, because its length decides where the fields after it stand.
   char* p = out;
-  // Copies the two characters at 2*value in kDecimalDigitPairs, so each field comes out
-  // zero-padded to two digits.
-  auto pair = [&p](std::int64_t value) {  // 0 to 99
-    std::memcpy(p, kDecimalDigitPairs.data() + 2 * value, 2);
-    p += 2;
-  };
   if (year >= 0 && year <= 9999) {
-    pair(year / 100);
-    pair(year % 100);
+    WriteField(out, kYearField, year);
+    p += kYearField.width;
   } else {
     // Outside the four-digit years the year is written as printf's %04lld would.
     char* const yearEnd = std::to_chars(p, p + 24, year).ptr;
@@ -123,24 +170,19 @@
       p = yearEnd;
     }
   }
-  *p++ = '-';
-  pair(month);
-  *p++ = '-';
-  pair(day);
-  *p++ = ' ';
+  // p is now the end of the year, at least four characters after out. The rest has a fixed width,
+  // so the field offsets count from four characters before p, even after a longer year.
+  constexpr std::string_view kAfterYear = kTextForm.substr(kYearField.width);
+  std::memcpy(p, kAfterYear.data(), kAfterYear.size());
+  char* const stamp = p - kYearField.width;
   const std::int64_t seconds = msOfDay / 1000;
-  pair(seconds / 3600);
-  *p++ = ':';
-  pair(seconds / 60 % 60);
-  *p++ = ':';
-  pair(seconds % 60);
-  *p++ = '.';
-  // The milliseconds take three digits: the hundreds as one character, then the rest as a pair.
-  const std::int64_t milliseconds = msOfDay % 1000;
-  *p++ = static_cast<char>('0' + milliseconds / 100);
-  pair(milliseconds % 100);
-  std::memcpy(p, " UTC", 4);
-  return p + 4;
+  WriteField(stamp, kMonthField, month);
+  WriteField(stamp, kDayField, day);
+  WriteField(stamp, kHoursField, seconds / 3600);
+  WriteField(stamp, kMinutesField, seconds / 60 % 60);
+  WriteField(stamp, kSecondsField, seconds % 60);
+  WriteField(stamp, kMillisecondsField, msOfDay % 1000);
+  return p + kAfterYear.size();
 }
 
 std::optional<ParsedTimeStamp> ParseTimeStampText(std::string_view text) {
@@ -149,18 +191,18 @@
   if (utc == std::string_view::npos || utc < kStampDateTimeLength) return std::nullopt;
   const std::size_t start = utc - kStampDateTimeLength;
   const std::string_view s = text.substr(start, kStampDateTimeLength);
-  for (std::size_t p : kDigitPositions) {
-    if (!IsDigit(s[p])) return std::nullopt;
+  for (const DigitField field : kDigitFields) {
+    if (!HoldsDigits(s, field)) return std::nullopt;
   }
   for (std::size_t p : kStampSeparatorPositions) {
     if (IsDigit(s[p])) return std::nullopt;
   }
   using namespace std::chrono;
-  const year_month_day date{year{Number(s.substr(0, 4))}, month{static_cast<unsigned>(Number(s.substr(5, 2)))},
-                            day{static_cast<unsigned>(Number(s.substr(8, 2)))}};
-  const int hours = Number(s.substr(11, 2));
-  const int minutes = Number(s.substr(14, 2));
-  const int seconds = Number(s.substr(17, 2));
+  const year_month_day date{year{Number(s, kYearField)}, month{static_cast<unsigned>(Number(s, kMonthField))},
+                            day{static_cast<unsigned>(Number(s, kDayField))}};
+  const int hours = Number(s, kHoursField);
+  const int minutes = Number(s, kMinutesField);
+  const int seconds = Number(s, kSecondsField);
   // year_month_day::ok rejects impossible dates such as 31 April or 29 February in a common year.
   // The time of day is range-checked by hand.
   if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
@@ -168,7 +210,7 @@
   // example, "ab 1970-01-01 00:00:01.500 UTC" gives days 0, 1500 ms and start 3.
   const std::int64_t days = sys_days(date).time_since_epoch().count();
   const std::int64_t ms =
-      days * kMsPerDay + ((hours * 60LL + minutes) * 60 + seconds) * 1000 + Number(s.substr(20, 3));
+      days * kMsPerDay + ((hours * 60LL + minutes) * 60 + seconds) * 1000 + Number(s, kMillisecondsField);
   return ParsedTimeStamp{ms, start};
 }
 
